The process tests say too little about a server with several clients attached. The interrupt test promises that every socket is closed, yet it connects one client at most. The test of a client leaving while another has a request waiting expects a single departure, and the test of a leaving client's associations ends at a count of zero, which a server that dropped other clients' associations would also give. Please cover an interrupt with several clients connected, several clients leaving at the same moment while others wait for a reply, and another client's association surviving a departure.

The interrupt test loops over `with_client`, which is false and then true, so the server is interrupted with either no connection or exactly one. Its name speaks of every socket. A shutdown path that walks a list of clients behaves alike for one entry whether or not it advances correctly, so a mistake in moving from one client to the next passes both rounds today.

The other two gaps have the same shape. The test just before the one about full-size requests waits for `kPeerClosed` with `wait_log`, which is satisfied by a single departure. The last test in the `LeavingClient` group ends by expecting an association count of 0. That is right for its scenario, but a server that closes whatever is open on the probe, whoever opened it, also reaches 0.

All three need several connected clients in a known state, so I start with the fixture. `connect` takes one `TcpClient`, and the port restart test already loops over three clients, connecting each and sending it a `hello`. I move that loop into a fixture helper, `connect_all`, which takes the vector by reference. The restart test then calls it and makes the same requests with the same expected `kUnknown` replies.

The `hello` exchange in the helper matters. A successful TCP connect tells us that the kernel has queued the connection, not that the server has accepted it. A reply proves that the event loop knows the client. As each client is answered before the next one connects, the server also learns of them in vector order, which lets a test speak of first, middle and last clients.

For the interrupt, I replace the boolean with a client count that takes the values 0, 1 and 3. The first two rounds are exactly the present ones, so no existing check is weakened. In the third, three clients are connected and answered, SIGINT is sent, and the same expectations hold: exit within 5000 ms, status 2, `Ctrl-C event` on the output and the `ctrl_handler 2` line in the log. Each of the three clients must then see its connection closed within 2000 ms. A scoped trace names the number of clients, because otherwise a failure would not say which round it came from.

I should be honest about what that round can catch. When a process exits, the kernel closes its sockets anyway, so the closed connections alone prove little about the server's own cleanup. The value lies in the exit status and the time limit: a shutdown that crashes or hangs while it handles the second or third client fails the third round, and the present two rounds cannot show that.

For simultaneous departures I write a new test with five clients. The server is paused, the clients at indices 0, 2 and 4 close, and those at 1 and 3 send a request. When the server goes on, it should find all of this waiting. The departures then include the first client, the last one and one between the two that stay, which are the positions where removing an entry during a walk usually goes wrong. Both remaining clients must receive `kUnknown`, and the log must reach three close lines.

Take a server that skips the entry after each one it removes. Once client 0 is gone it passes over client 1 in that cycle, and if it also forgets that client's readiness, the reply never comes and `recv_line` gives an empty value instead of `kUnknown`. A level-triggered wait would report the socket again in the next cycle and the reply would still arrive. That is acceptable, because the test is about requests being answered, not about which cycle answers them.

After the close lines have appeared, the two remaining clients each send one more request. This shows that their connections survive the removals and not just the one cycle. Only then do I compare the number of close lines with exactly 3. `wait_log_count` accepts any count from 3 upwards, so without the exact comparison a server that reported a departure twice would pass.

For the associations I add a second test to the `LeavingClient` group and leave the existing one as it is, since its final count of 0 is still worth checking. The new test opens the same probe from the leaving client, then from another client, then from the leaving client again, so the association that must survive lies between the two that must go. The count is 3 before the departure and must be 1 after it. A server that closed everything on the probe would answer 0 and fail here, and one that closed just the first association of the leaving client would answer 2 and fail too. `open_request` uses its default access of 0, which is probably shared access, as the fixture's own helpers lean on that default.

The order of events in that test needs care. After `client.close()` I wait for the `kPeerClosed` line before asking for the count, otherwise the question could reach the server before the departure does. The server probably finishes the cleanup of the departed client before it serves the next request, because it handles its clients in one event loop. The count is requested through the client that stays, so no additional observer is needed.

I considered turning the interrupt test into a parameterised gtest, but the plain loop already restarts the server for each round, and a count fits it without new machinery. I also keep `connect_all` a void method with assertions inside, as `start`, `connect` and `pause` are. A failed connection therefore ends the helper but not the calling test, which is how the fixture's other steps behave, and the failure is still recorded. Nothing here needs a new include or anything new from the support headers.

@@ -63,6 +63,16 @@
     }
 
     void connect(e2e::TcpClient &c) { ASSERT_TRUE(c.connect(server.port())); }
+
+    // Connects the clients in turn. Each has a request answered before the
+    // next one connects, so the server has accepted them all, in this order.
+    void connect_all(std::vector<e2e::TcpClient> &clients)
+    {
+        for (e2e::TcpClient &c : clients) {
+            ASSERT_TRUE(c.connect(server.port()));
+            EXPECT_EQ(c.request_line("hello\n").value_or(""), kUnknown);
+        }
+    }
 
     // Holds the server still so that what the clients send meanwhile is all
     // waiting when it goes on: several sockets ready in one cycle. Returns
@@ -149,10 +159,7 @@
     start();
     const std::string port = std::to_string(server.port());
     std::vector<e2e::TcpClient> clients(3);
-    for (e2e::TcpClient &c : clients) {
-        connect(c);
-        EXPECT_EQ(c.request_line("hello\n").value_or(""), kUnknown);
-    }
+    connect_all(clients);
     ASSERT_TRUE(server.signal(SIGINT));
     ASSERT_TRUE(server.wait_exit().has_value());
     // The server closed first: its side of each connection waits in TIME-WAIT
@@ -174,16 +181,14 @@
 }
 
 // The interrupt ends the server at once (well within one 30-second wait),
-// with or without a connected client.
+// with no client connected, with one and with several.
 TEST_F(ServerProcess, InterruptClosesEverySocketAndEndsWith2)
 {
-    for (bool with_client : {false, true}) {
+    for (size_t client_count : {0u, 1u, 3u}) {
+        SCOPED_TRACE("clients: " + std::to_string(client_count));
         start();
-        e2e::TcpClient client;
-        if (with_client) {
-            connect(client);
-            EXPECT_EQ(client.request_line("hello\n").value_or(""), kUnknown);
-        }
+        std::vector<e2e::TcpClient> clients(client_count);
+        connect_all(clients);
         ASSERT_TRUE(server.signal(SIGINT));
         auto status = server.wait_exit(5000);
         ASSERT_TRUE(status.has_value()) << "the interrupt was not acted on";
@@ -191,8 +196,8 @@
         EXPECT_EQ(status->code, 2);
         EXPECT_EQ(server.output(), "Ctrl-C event\n");
         EXPECT_NE(server.log().find("Info : ctrl_handler 2\n"), std::string::npos) << server.log();
-        if (with_client) {
-            EXPECT_TRUE(client.wait_closed(2000));
+        for (e2e::TcpClient &c : clients) {
+            EXPECT_TRUE(c.wait_closed(2000));
         }
     }
 }
@@ -279,6 +284,32 @@
     EXPECT_TRUE(server.wait_log(kPeerClosed));
 }
 
+// Several clients leave while the server is held: the first, the last and one
+// between those that stay. The others get their replies and stay connected.
+TEST_F(ServerProcess, ClientsLeavingTogetherLeaveTheOthersServed)
+{
+    start();
+    std::vector<e2e::TcpClient> clients(5);
+    connect_all(clients);
+    pause();
+    for (size_t i = 0; i < clients.size(); i += 2)
+        clients[i].close();
+    for (size_t i = 1; i < clients.size(); i += 2) {
+        ASSERT_TRUE(clients[i].send("second\n"));
+    }
+    resume();
+    for (size_t i = 1; i < clients.size(); i += 2) {
+        EXPECT_EQ(clients[i].recv_line().value_or(""), kUnknown) << "client " << i;
+    }
+    EXPECT_TRUE(wait_log_count(kPeerClosed, 3));
+    for (size_t i = 1; i < clients.size(); i += 2) {
+        EXPECT_EQ(clients[i].request_line("third\n").value_or(""), kUnknown) << "client " << i;
+    }
+    // One close line per client that left, none for those that stay.
+    std::string log = server.log();
+    EXPECT_EQ(count_of(log, kPeerClosed), 3u) << log;
+}
+
 // One receive takes at most 32767 bytes: a text request that fills them is
 // one request, and what follows is the next one (here binary command 6).
 TEST_F(ServerProcess, FullSizeRequestIsOneRequestAndTheRestIsTheNext)
@@ -322,4 +353,25 @@
     EXPECT_EQ(e2e::get_u32(count, 0), 0u);
 }
 
+// The association of a client that stays outlives those that a leaving client
+// held on the same probe, opened before and after it.
+TEST_F(LeavingClient, AssociationOfAnotherClientIsKept)
+{
+    const std::string serial = "LEAVINGCLIENT00000000002";
+    start({emu::v2_probe(serial)});
+    const uint32_t id = e2e::probe_id_of(serial);
+    auto other = connect_client();
+    for (e2e::TcpClient *c : {&client, other.get(), &client}) {
+        auto opened = ask(*c, e2e::open_request(id), 8);
+        ASSERT_EQ(e2e::get_u32(opened, 0), e2e::kStatusOk);
+    }
+    auto count = ask(*other, e2e::u32_request(e2e::kCmdNbOfDevClients, id), 4);
+    EXPECT_EQ(e2e::get_u32(count, 0), 3u);
+
+    client.close();
+    ASSERT_TRUE(server->wait_log(kPeerClosed));
+    count = ask(*other, e2e::u32_request(e2e::kCmdNbOfDevClients, id), 4);
+    EXPECT_EQ(e2e::get_u32(count, 0), 1u);
+}
+
 }  // namespace
